The asset tests compare the sheet's pictures and glyph cells with the map's ground tiles, but not with one another. A sprite moved onto part of another one can therefore go unnoticed. Nothing checks directly that these regions lie within the sheet's stated size either.

Please have the tests reject a picture or glyph region that is empty, leaves the sheet or overlaps another. The score label is meant to share the right-hand end of the best-score label, so that overlap must stay allowed and be pinned down exactly. Failure messages should say which plane frame or which character is at fault.

The map test gathers a list called `taken`: the pictures from `pictureRegions()`, the small and large cell of each printed character and the space, and the heads-up zero. It uses that list for one purpose, which is to keep ground tiles away from those regions. The regions in the list are never compared with one another there, so the list knows about everything that is reserved but answers only half of the question.

That matters because the layout is a set of hand-written coordinates in `sheet_layout.h`, which invites people to move a sprite by changing its numbers. The game, the asset generator and the tests all take their positions from there. A wrong number is therefore wrong in the same way everywhere, and the generator probably paints one picture over part of another without complaint.

Suppose somebody moves `BULLET_SPRITE` to x 136, y 24, keeping its size of 8 by 8. Enemy frame 8 covers x 128 to 144 and y 16 to 32, so the bullet now sits inside it. The map test still has nothing to say, because no ground tile is involved. With a check between regions, the pair fails with a message saying that enemy frame 8 (16x16 at 128,16) overlaps the bullet (8x8 at 136,24).

I want the new check to use the same list as the map test. If I wrote the list out a second time, a picture could later be added to one copy and forgotten in the other. So the list moves into a helper, `reservedRegions()`, and the map test takes `taken` from it. The contents and their order stay as they are, including the cell of the space, which has to stay reserved although it is blank.

Ground tiles stay out of the helper. Which cells are ground depends on the bytes of the map, and the map test already compares each tile named there with the reserved regions. The new check needs neither the map nor the image, since it works on the layout constants alone. It can therefore point at a bad coordinate even when the picture file is missing or out of date.

Comparing every pair raises one legitimate exception. `SCORE_LABEL` is 40 by 8 at 216,0 and `BEST_LABEL` is 56 by 8 at 200,0, so `overlaps` returns true for them. The comment in the layout header says that this is intended: the right-hand 40 pixels of the best-score label are the score label. A check without an exception would fail on the layout as it stands today.

I could leave the score label out of the list, but then an overlap between it and some third picture would have to be caught through the best-score label, which works only while one contains the other. It is better to keep both and exempt exactly that pair. `sharedOnPurpose` compares the two labels as a set, so the order in which the regions are visited does not matter. If somebody renames one of the labels, the exemption stops matching and the test fails, which is the safe direction.

An exemption on its own would be too generous, because the two labels could then overlap in any way at all. A second small test pins down the intended form: the same y, the same height, the score label starting further right, and both ending at the same x. Today both end at 256, as 216 plus 40 and 200 plus 56 show. If the score label moved to x 208, its right edge would become 248 and that test would fail.

The bounds check belongs beside the overlap check, because two regions can be clear of each other while one of them hangs over the edge. `insideSheet` accepts a right or bottom edge equal to `SHEET_SIZE`, since the rectangles are half-open. The radar frame, 48 by 48 at 208,32, ends at x 256 and is fine. At x 209 it would end at 257 and be refused.

Empty regions need a rule of their own. A region of width 0 at x 256 would satisfy the edge comparison, because 256 plus 0 is not greater than 256, and `overlaps` would find nothing against the score label that ends there. Such a region holds no pixels to draw, so `insideSheet` also requires a positive width and height. The failure message names both possibilities, empty or leaving the sheet.

The image itself has to be at least as large as the layout assumes. The glyph test already asserts a width and height of at least 256, written as plain numbers. I use `SHEET_SIZE` there instead, which has the value 256, so the assertion demands the same as before. The bound on the regions and the bound on the picture then come from one constant and cannot drift apart.

The labels are too coarse for a check between pairs. All player frames are called "player frame" and all small glyphs "small glyph", so a failure between two of them would not say which ones to look at. The map test has the same difficulty today. A map naming tile 92, whose cell starts at 192,80, would report four times that it overlaps the small glyph. With the characters in the labels, the same failure names 'A', 'B', 'I' and 'J'.

To build such labels at run time, `Region::what` has to own its text, so it becomes a `std::string`. The fixed entries such as "bullet" still initialise it from literals, and streaming it into a message works as before. `std::to_string` supplies the frame number. The comment on `Region` says that the label serves failure messages and nothing else, which stops being true once the exemption reads it, so the comment has to change as well. `describe` adds size and position, because those are the numbers that somebody will need to correct in the layout.

I have worked through the present coordinates to make sure that the new tests hold. The small digits run from x 168 to 248 at y 8, and the heads-up zero begins at 248. The life bar, emblem and radar frame stack from y 16 to 80, where the small letters begin. The large letters end at y 176, where the title logo starts. These neighbours share edges but no pixels, so the two score labels are the only pair that needs the exemption.

@@ -134,9 +134,10 @@
 // from them, because its cell must stay blank.
 const std::string PRINTED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!*";
 
-// Pairs a label, used only in failure messages, with a rectangle on the sheet.
+// Pairs a label with a rectangle on the sheet. The label tells one frame or character from another
+// in failure messages, and sharedOnPurpose() below knows the two score labels by theirs.
 struct Region {
-    const char* what;
+    std::string what;
     Rect rect;
 };
 
@@ -157,8 +158,9 @@
     // Each frame index adds one player and one enemy region, so 2 × PLANE_FRAMES frame regions
     // follow the fixed pictures.
     for (int frame = 0; frame < PLANE_FRAMES; ++frame) {
-        regions.push_back({"player frame", planeFrame(PLAYER_PLANES_Y, frame)});
-        regions.push_back({"enemy frame", planeFrame(ENEMY_PLANES_Y, frame)});
+        const std::string number = std::to_string(frame);
+        regions.push_back({"player frame " + number, planeFrame(PLAYER_PLANES_Y, frame)});
+        regions.push_back({"enemy frame " + number, planeFrame(ENEMY_PLANES_Y, frame)});
     }
     return regions;
 }
@@ -182,6 +184,46 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every picture and glyph cell that has a fixed place on the sheet. Ground tiles are left out,
+// because the map decides which cells those are.
+std::vector<Region> reservedRegions()
+{
+    std::vector<Region> regions = pictureRegions();
+    // Appending a space reserves the blank glyph cells too.
+    for (char ch : PRINTED + " ") {
+        const std::string quoted = std::string("'") + ch + "'";
+        regions.push_back({"small glyph " + quoted, glyphCell(ch, false)});
+        regions.push_back({"large glyph " + quoted, glyphCell(ch, true)});
+    }
+    regions.push_back({"heads-up zero", HUD_ZERO});
+    return regions;
+}
+
+// A region may touch the sheet's right and bottom edges but not cross them. An empty region is
+// refused as well, since it holds no pixels to draw.
+bool insideSheet(const Rect& r)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= SHEET_SIZE && r.y + r.h <= SHEET_SIZE;
+}
+
+// The one overlap the layout intends: the score label is the tail of the best-score label. The
+// order of the two arguments does not matter.
+bool sharedOnPurpose(const Region& a, const Region& b)
+{
+    const std::set<std::string> labels = {a.what, b.what};
+    const std::set<std::string> scoreLabels = {"score label", "best-score label"};
+    return labels == scoreLabels;
+}
+
+// The label with size and position, for example "bullet (8x8 at 128,40)".
+std::string describe(const Region& region)
+{
+    const Rect& r = region.rect;
+    std::ostringstream out;
+    out << region.what << " (" << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+    return out.str();
 }
 
 class SdlSession {
@@ -236,8 +278,8 @@
 {
     const Sheet sheet;
     ASSERT_TRUE(sheet.loaded()) << IMG_GetError();
-    ASSERT_GE(sheet.width(), 256);
-    ASSERT_GE(sheet.height(), 256);
+    ASSERT_GE(sheet.width(), SHEET_SIZE);
+    ASSERT_GE(sheet.height(), SHEET_SIZE);
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
         EXPECT_EQ(sheet.visibleCount(glyphCell(' ', large)), 0) << "the space must print nothing";
@@ -269,6 +311,32 @@
     EXPECT_EQ(sheet.visibleCount({RADAR_FRAME.x + 10, RADAR_FRAME.y + 10, 28, 28}), 0);
 }
 
+// Needs no image: the layout's own numbers must already make sense.
+TEST(Assets, EveryReservedRegionFitsTheSheetAndOverlapsNoOther)
+{
+    const std::vector<Region> regions = reservedRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(insideSheet(regions[i].rect)) << describe(regions[i]) << " is empty or leaves the sheet";
+        // Each region is compared only with those before it, so every pair is checked once.
+        for (size_t j = 0; j < i; ++j) {
+            if (sharedOnPurpose(regions[i], regions[j])) {
+                continue;
+            }
+            EXPECT_FALSE(overlaps(regions[i].rect, regions[j].rect))
+                << describe(regions[i]) << " overlaps the " << describe(regions[j]);
+        }
+    }
+}
+
+// The overlap excused above must have exactly this form: same rows, same right-hand edge.
+TEST(Assets, ScoreLabelIsTheRightHandEndOfTheBestScoreLabel)
+{
+    EXPECT_EQ(SCORE_LABEL.y, BEST_LABEL.y);
+    EXPECT_EQ(SCORE_LABEL.h, BEST_LABEL.h);
+    EXPECT_GT(SCORE_LABEL.x, BEST_LABEL.x);
+    EXPECT_EQ(SCORE_LABEL.x + SCORE_LABEL.w, BEST_LABEL.x + BEST_LABEL.w);
+}
+
 TEST(Assets, MapNamesOnlyOpaqueGroundCellsClearOfOtherPictures)
 {
     const Sheet sheet;
@@ -277,13 +345,7 @@
     ASSERT_EQ(tiles.size(), static_cast<size_t>(MAP_SIZE * MAP_SIZE)) << "bg.dat is shorter than 1620 bytes";
     // The default tile is appended so it is checked even when the map never names it.
     tiles.push_back(TILE_DEFAULT);
-    std::vector<Region> taken = pictureRegions();
-    // Appending a space reserves the blank glyph cells too.
-    for (char ch : PRINTED + " ") {
-        taken.push_back({"small glyph", glyphCell(ch, false)});
-        taken.push_back({"large glyph", glyphCell(ch, true)});
-    }
-    taken.push_back({"heads-up zero", HUD_ZERO});
+    const std::vector<Region> taken = reservedRegions();
     // The set removes duplicates, so each distinct tile value is checked once.
     for (int tile : std::set<int>(tiles.begin(), tiles.end())) {
         const Rect cell = tileCell(static_cast<std::uint8_t>(tile));
